The log cap check only counts 500 lines, so a reply holding the wrong 500 would still pass. Make the test establish that the newest lines are returned, newest first, and that a newer line displaces the oldest one at the cap.

With 604 log lines in retention, the present test compares only the size of `capped["logs"]` with 500. `Store::logs` promises the newest 500 lines, but a query that applied the cap from the wrong end would return 500 lines as well, and the test would accept them. The selection is what matters to someone reading logs, so the test should pin it down.

The messages cannot support such a check clearly today. `log_lines` writes `'line ' || g` for every batch, so the first line of the one-hour batch and the first line of an older batch both read "line 1". I could compare `created_at` values instead, but those depend on the database's `now()`, and the expected values would be awkward to state. Letting the caller choose the leading word of the message is simpler. With "line" as the default, calls that pass only a count and an age still insert the same text.

With the 600 lines labelled "recent", the expected reply is exactly "recent 1" to "recent 500", because `g` counts backwards in time from the newest line. If the read kept the oldest 500 of the 604 instead, newest first, it would start at "recent 105". The size check passes on that reply, while the message check fails at index 0. The size check has to become an `ASSERT_EQ`, since the loop indexes 500 entries and should not run on a shorter array.

One more line, about a minute old and labelled "latest", covers movement at the cap. The size stays 500, "latest 1" comes first, and "recent 499" becomes the last entry because "recent 500" falls out. The ages are far enough apart that the batches cannot interleave: 600 lines one second apart span only ten minutes. The labels go straight into the SQL text, which is fine for the plain words used here.

@@ -40,12 +40,14 @@
         "', now() + interval '3 days')");
   }
 
-  // `count` log lines of the vop, the newest `age` ago and one second apart going back.
-  void log_lines(const db::Created& c, int count, const std::string& age) {
+  // `count` log lines of the vop, the newest `age` ago and one second apart going back. Their
+  // messages are `label` and a number that starts at 1 for the newest: "line 1", "line 2".
+  void log_lines(const db::Created& c, int count, const std::string& age,
+                 const std::string& label = "line") {
     sql("INSERT INTO vop_logs (org_id, vop_id, event_id, run_id, version_id, stream, message, "
         "created_at) SELECT '" +
         c.vop.org_id.str() + "', '" + c.vop.id.str() + "', gen_random_uuid(), gen_random_uuid(), '" +
-        c.version.id.str() + "', 'stdout', 'line ' || g, now() - interval '" + age +
+        c.version.id.str() + "', 'stdout', '" + label + " ' || g, now() - interval '" + age +
         "' - g * interval '1 second' FROM generate_series(1, " + std::to_string(count) + ") g");
   }
 };
@@ -247,10 +249,19 @@
   runtime->set_limits(limits);
   EXPECT_EQ(body_of(send("GET", path, testing::control_host, member_headers()))["logs"].size(), 4u);
 
-  // 600 more lines from about an hour ago make 604 in retention, and the reply holds 500 of them.
-  log_lines(c, 600, "1 hour");
+  // 600 more lines from about an hour ago make 604 in retention, and the reply holds the newest
+  // 500 of them, newest first.
+  log_lines(c, 600, "1 hour", "recent");
   auto capped = body_of(send("GET", path, testing::control_host, member_headers()));
-  EXPECT_EQ(capped["logs"].size(), 500u);
+  ASSERT_EQ(capped["logs"].size(), 500u);
+  for (int i = 0; i < 500; ++i)
+    EXPECT_EQ(capped["logs"][i]["message"], "recent " + std::to_string(i + 1));
+  // One newer line comes first and pushes "recent 500" out of the reply.
+  log_lines(c, 1, "1 minute", "latest");
+  auto shifted = body_of(send("GET", path, testing::control_host, member_headers()));
+  ASSERT_EQ(shifted["logs"].size(), 500u);
+  EXPECT_EQ(shifted["logs"].front()["message"], "latest 1");
+  EXPECT_EQ(shifted["logs"].back()["message"], "recent 499");
 
   EXPECT_EQ(outcome(send("GET", org_path("vops/x/logs"), testing::control_host, member_headers())),
             "400 INVALID_REQUEST");
